`tavimctl watch --stats` prints the device's counters once, when the watch is over. During a watch that runs for hours, nobody can tell from the output when `dropped_messages` or `crc_errors` began to rise, or whether they are rising now.

Please add `--stats-every SECONDS`, which prints the same `stats` line at that interval while the watch runs and once more at the end, as `--stats` does. Busy streams must not hold the lines back, and a value below 0.1 should be a usage error. Without the option, the output stays as it is. The help should describe the option.

Today the counters have exactly one moment in a watch. After the loop has ended, `runWatch` calls `tavim_stats` if `stats` is set, closes the session, prints the pending events and then prints one `stats` line. Those numbers are totals for the whole watch. If `crc_errors` is 40 at the end, the line cannot say whether the errors came in one burst or were spread over the night.

The remedy is to sample the same counters at a chosen interval. I keep the line itself unchanged: `printStats` already builds text and JSON from one table, so a periodic line and the final line have the same names in the same order. A script that reads the JSON form can treat both alike and subtract one from the next to get the growth. I considered printing the growth directly, but that would give a second format under the same event name.

The timing belongs in the existing loop, not in a thread. `printer.h` says that only the main thread prints, and the loop already wakes at least every 100 ms to look at `interrupted()`. So the wait only has to end at the next due time as well, and the earliest of three times becomes the deadline for `session.next`: the end of the watch, the next due time, and 100 ms from now.

Ending the wait at the right time is not enough on its own. The present loop does `if (!e) continue;` when nothing arrived and handles the event otherwise. If the counters were printed only on the branch without an event, a device that always has a delivery ready would keep `session.next` from reaching its deadline, and the line would never come. That is precisely the case in which drops are most interesting. I therefore turn the `continue` into an `if` around the event and check the schedule after it in every pass.

One consequence is that a `stats` line can fall between the data line of a delivery and the message line of the same delivery, since these are two separate events from `session.next`. I could hold the counters back after a data event, but a device whose bytes never parse as a message yields only data events, and its lines would then be starved again. Each line carries its own timestamp, and with `--json` its event name as well, so I accept the interleaving, which only happens when the option is given.

The due times should lie on a fixed grid from the start of the watch. Setting the next time to the current time plus the interval would let every small delay accumulate. A fixed grid raises the opposite question, namely what happens after a long delay, such as a blocked output pipe. With an interval of 10 s, suppose the line due at 10 s is only reached at 34.2 s. Advancing by one interval would leave 20 s and 30 s overdue and print two more lines at once with practically the same numbers. Instead the schedule divides the 24.2 s of lateness by 10 s, gets 2, adds 1 and moves on by three intervals to 40 s. One line is printed and the grid is kept.

The end of the watch needs care too. I want `--stats-every` to imply the final line, because otherwise the counts of the last incomplete interval would be lost. With `--duration 10 --stats-every 5`, however, the second due time is the end itself, and the watch would print the counters twice in a row. For that reason a periodic line is printed only while the current time is before `end`. The output then has one line at 5 s and the final one after the close. With `--duration 12 --stats-every 5` there are lines at 5 s and 10 s and the final one. To make these comparisons exact, the end and the schedule are both computed from one `start` value.

After a loss, the periodic check is skipped as well. The loop is about to end, and the final line follows the close in the same way as with `--stats`. If `tavim_stats` does not return `TAVIM_OK` during the watch, that line is left out without a message, which matches how the final line is treated now.

On the command line, the new option needs the same reading as `--duration`: a value must follow, it must be a number to its last character, it must be above 0, and it must be at most 1e7 so that the conversion to clock ticks stays in range. Copying that block would duplicate the subtle part, the refusal of NaN, so I move it into a helper that both options use. For `--duration` nothing changes. `--duration 2.5` is accepted, while `--duration 5x`, `--duration 0` and `--duration nan` are refused with the same text as before. An empty value reads as 0 and is refused too.

`--stats-every` also gets a lower bound of 0.1 s. A tiny value such as `1e-12` would convert to zero clock ticks, and the schedule divides by the interval. Even without that, an interval of a few microseconds would fill the terminal with counters. At present `--stats-every 5` ends in the "unknown option" usage error, so no command line that works today changes its meaning.

When the option is absent, the next due time is the largest time point. This is the approach the loop already takes for a watch without `--duration`, and it means that the minimum and the comparison need no special case. The current time is always before that value, so the division by an interval of zero is never reached.

The help needs the option in the usage line and in the list. While I am there, the `--json` entry lists the event names but leaves out `stats`, which `--stats` already prints. Since these lines now come throughout the watch, a reader of the JSON form should find the name there, so I add it. The README probably repeats the options of the tool, which still has to be checked separately.

Tests should pin the refusals first: no value, `0.05`, `abc` and `20000000` all give the usage exit code. Against a device that stays quiet, `--duration 1 --stats-every 0.4` should give `stats` lines at about 0.4 s and 0.8 s and one after the close. `--duration 1 --stats-every 0.5` should give two lines in total, not three. A device that sends without a pause should still get periodic lines, and a watch with `--stats` alone should still print exactly one.

@@ -18,7 +18,7 @@
 
 namespace tavimctl {
 
-const char* const kWatchHelp = R"(usage: tavimctl watch ADDRESS [--duration SECONDS] [--idle-ms MS] [--capture FILE] [--stats] [--json]
+const char* const kWatchHelp = R"(usage: tavimctl watch ADDRESS [--duration SECONDS] [--idle-ms MS] [--capture FILE] [--stats] [--stats-every SECONDS] [--json]
 
 Opens ADDRESS and prints every state change, every data delivery and every
 response or notification with a timestamp, until interrupted (Ctrl-C,
@@ -32,7 +32,11 @@
   --capture FILE record the traffic into FILE (pcapng, for Wireshark/tshark
                  with tavim.lua; created for the owner alone)
   --stats        at the end, print the device's counters (tavim_stats)
-  --json         JSON lines: {"event":"state"|"data"|"response"|"notification"|"error", "time":..., ...}
+  --stats-every S
+                 print the counters every S seconds while watching (0.1 or
+                 more, fractions allowed) and, as --stats does, at the end;
+                 each line gives the totals since the device was opened
+  --json         JSON lines: {"event":"state"|"data"|"response"|"notification"|"stats"|"error", "time":..., ...}
 )";
 
 namespace {
@@ -60,6 +64,50 @@
     out.event("stats", text, json);
 }
 
+// Asks the open device for its counters and prints them; prints nothing when it gives none.
+void printCurrentStats(const DeviceSession& session, const Printer& out) {
+    tavim_device_stats counters{};
+    if (tavim_stats(session.device(), &counters) == TAVIM_OK) printStats(counters, out);
+}
+
+// Reads the number of seconds after the option at args[i] and moves i onto it. False when no value
+// follows, when the value is not a number to its last character, or when it is out of range.
+bool takeSeconds(const Args& args, std::size_t& i, double& seconds) {
+    if (i + 1 >= args.size()) return false;
+    char* end = nullptr;
+    seconds = std::strtod(args[++i].c_str(), &end);
+    // NaN fails the first comparison. The upper bound keeps the later conversion to clock ticks in
+    // range: 1e7 s is 1e16 ns, well inside 64 bits.
+    return *end == '\0' && seconds > 0 && seconds <= 1e7;
+}
+
+Clock::duration toTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The times at which --stats-every prints: a fixed grid from the start of the watch, so that a
+// line printed late does not push back the ones after it.
+class StatsSchedule {
+public:
+    // everySeconds 0 stands for no periodic lines: the next time is then never reached.
+    StatsSchedule(Clock::time_point start, double everySeconds)
+        : every_(toTicks(everySeconds)), next_(everySeconds > 0 ? start + every_ : Clock::time_point::max()) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // True when a line is due at now; the schedule then moves to the first grid time after now, so
+    // times missed during a long delay give one line together, not a burst.
+    bool take(Clock::time_point now) {
+        if (now < next_) return false;
+        next_ += ((now - next_) / every_ + 1) * every_;
+        return true;
+    }
+
+private:
+    Clock::duration every_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 // Works in three stages: the command line, then the capture and the device, then a loop that
@@ -73,18 +121,15 @@
     long idleMs = 0;
     std::string captureFile;
     bool stats = false;
+    // 0 means no periodic lines, as with seconds above.
+    double statsEvery = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return printHelp(kWatchHelp);
         if (a == "--json") {
             json = true;
         } else if (a == "--duration") {
-            char* end = nullptr;
-            if (i + 1 < args.size()) seconds = std::strtod(args[++i].c_str(), &end);
-            // end stays null when no value follows the option. The negated test also refuses NaN,
-            // and the upper bound keeps the later conversion to clock ticks in range: 1e7 s is
-            // 1e16 ns, well inside 64 bits.
-            if (end == nullptr || *end != '\0' || !(seconds > 0) || seconds > 1e7)
+            if (!takeSeconds(args, i, seconds))
                 return usageError("watch", "--duration needs a number of seconds above 0");
         } else if (a == "--idle-ms") {
             char* end = nullptr;
@@ -94,6 +139,13 @@
             if (end == nullptr || *end != '\0' || idleMs < 1 || idleMs > 600000)
                 return usageError("watch", "--idle-ms needs milliseconds from 1 to 600000");
         } else if (a == "--stats") {
+            stats = true;
+        } else if (a == "--stats-every") {
+            // The lower bound keeps the interval well above one clock tick, since the schedule
+            // divides by it.
+            if (!takeSeconds(args, i, statsEvery) || statsEvery < 0.1)
+                return usageError("watch", "--stats-every needs a number of seconds from 0.1 to 10000000");
+            // The final line covers what came after the last periodic one.
             stats = true;
         } else if (a == "--capture") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("watch", "--capture needs a file");
@@ -115,19 +167,23 @@
     if (const int opened = openForCommand(session, address, out, static_cast<int>(idleMs)); opened != kExitOk) return opened;
     // Without a duration the end is the largest time point, so the loop's time test stays true and
     // needs no second case.
-    const auto end = seconds > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(seconds))
-                                 : Clock::time_point::max();
+    const auto start = Clock::now();
+    const auto end = seconds > 0 ? start + toTicks(seconds) : Clock::time_point::max();
+    StatsSchedule schedule(start, statsEvery);
     bool lost = false;
     while (!lost && !interrupted() && Clock::now() < end) {
         // Waits at most 100 ms at a time so that interrupted() is looked at between waits; with 30
-        // ms of the duration left the slice is 30 ms.
-        const auto slice = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-        const std::optional<DeviceEvent> e = session.next(slice);
-        if (!e) continue;
-        out.deviceEvent(*e);
-        // Every delivery comes before the loss: nothing follows it.
-        lost = e->kind == DeviceEvent::Kind::State && e->state == TAVIM_STATE_DISCONNECTED;
+        // ms left of the duration, or until the next counters, the slice is 30 ms.
+        const auto slice = std::min(std::min(end, schedule.next()), Clock::now() + std::chrono::milliseconds(100));
+        if (const std::optional<DeviceEvent> e = session.next(slice)) {
+            out.deviceEvent(*e);
+            // Every delivery comes before the loss: nothing follows it.
+            lost = e->kind == DeviceEvent::Kind::State && e->state == TAVIM_STATE_DISCONNECTED;
+        }
+        // Looked at after an event too: in a fast stream next() may never reach its deadline. At
+        // the end time the final line takes the place of a periodic one.
+        const auto now = Clock::now();
+        if (!lost && now < end && schedule.take(now)) printCurrentStats(session, out);
     }
     tavim_device_stats counters{};
     // Must come before close(), which sets the handle to null. After a loss the session still
